The decoder benchmark times the streaming decoder only for a body whose length is known in advance, so the text gets its full room before the first chunk. A body can also arrive without an announced length, and its text then has to grow as chunks come in. That cost is not measured today. Please also time the running-text GBK page streamed this way, check that it decodes to the same text, and report its cost against the whole-body decode and against streaming with a known length. The existing benchmarks, their names and their targets should stay as they are.

The streaming helper oursInChunks builds a PageDecoder, calls decoder.reserve(page.size()) and then feeds the page in pieces of kChunkSize, which is 16 KiB. The reserve call is unconditional, so the only streaming benchmark, PageDecoder_16KiB_chunks on gbk_dense_1MiB, always describes a body whose length was announced. PageDecoder documents reserve as a hint that keeps feeding from reallocating, which means the benchmark skips the decoder's growth path by construction.

That path has a design of its own. PageDecoder::limit takes the most characters the text will hold, and the room the text takes as it grows is then that limit halved some number of times. Each growth step moves the text decoded so far into a larger buffer. If a change made those steps more frequent or more expensive, the present numbers would not move, because no timed case takes a step. The page fetch probably meets bodies without a length, since HTTP allows them, so the cost is worth seeing.

I give oursInChunks a third parameter, a small enum BodyLength with the values Announced and Unknown. Announced keeps the reserve call exactly as it is, and Unknown calls decoder.limit(kBodyLimit) instead. The loop that feeds the chunks and the finish check stay shared, so the two timings differ only in how room is obtained. A second helper with its own copy of the loop would also work, but the copies could drift apart and the comparison would lose its meaning. An enum also reads better than a bool where the helper is called.

For the unknown length I could simply leave out reserve and set no limit, because the decoder has a default. I prefer to set one, since a caller that receives a body of unknown size needs some bound, and limit exists for that purpose. I choose 16 MiB as a plausible bound. It is the benchmark's own figure, and whether the page fetch uses the same one still has to be checked. The exact value matters little as long as it is a power of two well above the page size, because its halvings then pass through the same sizes.

Take the 1 MiB page as an example. It arrives in 64 chunks of 16,384 bytes. Under the present lines the decoder is asked for room for 1,048,576 bytes before the first chunk, so no later feed needs more. With BodyLength::Unknown it is told only that the text stays within 16,777,216 characters. Its room then climbs through halvings of that number, such as 262,144, then 524,288, then 1,048,576, until the text fits. The page has at most one character per byte, so the limit is never reached.

The new benchmark is named PageDecoder_no_length/gbk_dense_1MiB. It uses the same page as the existing streaming case, because a ratio is formed only between two benchmarks with the same case name. PageDecoder_16KiB_chunks keeps its name and its work, so its target of at most 1.05 still judges the same thing.

I print two cost ratios for the new case. The one against Bytes_to_Unicode shows the whole price of streaming without a length, and the one against PageDecoder_16KiB_chunks isolates the price of growing. Both use RatioTarget::none(), because I have no measurement from which to set a bound, and an invented one would report met or MISSED without a basis. The reporter prints nothing for a pair when one side did not run, so a filtered run needs no extra handling.

The agreement check matters more here than for the announced length, because a fault while growing could lose or repeat characters. checkAgreement therefore compares the unknown-length result with the whole-body decode of the dense page before anything is timed, and it fails through the existing message if they differ. That comparison is what a test should pin down: the same text with and without reserve. The comment at the top of the file and the one above oursInChunks both describe the streaming case, so they have to mention both kinds of body.

@@ -6,7 +6,8 @@
 // - UTF-8 mode against ICU u_strFromUTF8 and iconv UTF-8 -> UTF-16LE, on a
 //   mostly-Chinese page;
 // - the streaming decoder fed the running-text page in 16 KiB chunks against
-//   the whole-body decode.
+//   the whole-body decode, once with the body's length announced and once
+//   without, where the text grows as the chunks arrive.
 // Before timing, every side's result is checked to be the same text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -130,13 +131,24 @@
 
 // ---- The decoders, each returning a fresh string ------------------------------
 
-// The streaming decoder as the page fetch drives it: room for the announced
-// length, then the body in the chunks that arrive.
+// The streaming decoder fed the body in the chunks that arrive. With an
+// announced length the text gets its room before the first chunk; without
+// one only a bound is known, and the text grows towards it as it is decoded.
 constexpr std::size_t kChunkSize = 16 * 1024;
-
-std::u16string oursInChunks(const Bytes& page, std::u16string_view codeType) {
+constexpr std::size_t kBodyLimit = 16 * 1024 * 1024;
+
+enum class BodyLength {
+  Announced,  // room for the whole body at once
+  Unknown,    // no more than kBodyLimit, room taken step by step
+};
+
+std::u16string oursInChunks(const Bytes& page, std::u16string_view codeType, BodyLength length) {
   sorvik::PageDecoder decoder(codeType);
-  decoder.reserve(page.size());
+  if (length == BodyLength::Announced) {
+    decoder.reserve(page.size());
+  } else {
+    decoder.limit(kBodyLimit);
+  }
   const std::span<const std::uint8_t> bytes(page);
   for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
     decoder.feed(bytes.subspan(at, std::min(kChunkSize, bytes.size() - at)));
@@ -230,7 +242,10 @@
   }
   const Bytes& dense = gbkDensePage();
   benchmark::RegisterBenchmark("PageDecoder_16KiB_chunks/gbk_dense_1MiB", [&dense](benchmark::State& s) {
-    run(s, dense, [](const Bytes& p) { return oursInChunks(p, u"GB2312"); });
+    run(s, dense, [](const Bytes& p) { return oursInChunks(p, u"GB2312", BodyLength::Announced); });
+  });
+  benchmark::RegisterBenchmark("PageDecoder_no_length/gbk_dense_1MiB", [&dense](benchmark::State& s) {
+    run(s, dense, [](const Bytes& p) { return oursInChunks(p, u"GB2312", BodyLength::Unknown); });
   });
   const Bytes& utf8 = utf8ChinesePage();
   benchmark::RegisterBenchmark("Bytes_to_Unicode/utf8_chinese_1MiB", [&utf8](benchmark::State& s) {
@@ -249,7 +264,8 @@
       ours(gbkMixedPage(), u"GB2312") != withUcnv(gbkMixedPage()) ||
       ours(gbkDensePage(), u"GB2312") != withIconv(gbkDensePage(), "GBK") ||
       ours(gbkDensePage(), u"GB2312") != withUcnv(gbkDensePage()) ||
-      ours(gbkDensePage(), u"GB2312") != oursInChunks(gbkDensePage(), u"GB2312") ||
+      ours(gbkDensePage(), u"GB2312") != oursInChunks(gbkDensePage(), u"GB2312", BodyLength::Announced) ||
+      ours(gbkDensePage(), u"GB2312") != oursInChunks(gbkDensePage(), u"GB2312", BodyLength::Unknown) ||
       ours(gbkAsciiPage(), u"GB2312") != withIconv(gbkAsciiPage(), "GBK") ||
       ours(gbkAsciiPage(), u"GB2312") != withUcnv(gbkAsciiPage()) ||
       ours(utf8ChinesePage(), u"UTF-8") != withStrFromUtf8(utf8ChinesePage()) ||
@@ -283,5 +299,10 @@
   std::printf("\nThe streaming decoder in 16 KiB chunks against the whole body at once (its time / ours):\n");
   reporter.printCostRatio("PageDecoder_16KiB_chunks", "Bytes_to_Unicode", "gbk_dense_1MiB",
                           sorvik::bench::RatioTarget::atMost(1.05));
+  std::printf("\nThe same chunks without an announced length (their time / the reference's):\n");
+  reporter.printCostRatio("PageDecoder_no_length", "Bytes_to_Unicode", "gbk_dense_1MiB",
+                          sorvik::bench::RatioTarget::none());
+  reporter.printCostRatio("PageDecoder_no_length", "PageDecoder_16KiB_chunks", "gbk_dense_1MiB",
+                          sorvik::bench::RatioTarget::none());
   benchmark::Shutdown();
 }
